The backup text tests promise that a decode is all or nothing, yet they barely check it. When a file is refused, only the server text and the port are compared, so a decoder that leaks a half-read enable value or dial-up entry still passes. Successful decodes always start from default values, so leftovers in the caller's snapshot go unnoticed. Refusals should prove that the caller's whole snapshot and port are unchanged, and successes that old values are fully replaced. We also want broad coverage of truncated files, repeated lines and mixed escapes, because this text is the only surviving record of the user's proxy settings.

The comment at the top of the tests states the contract: a decode yields a full snapshot and port, or leaves the caller's values untouched. The header declares the same thing for DecodeBackup, whose outputs are written only on success. The checks prove much less than that. In the loop over damaged files, `out` starts with `hasServer` set and `server` as "kept", `port` starts at 7, and only those three values are compared after the call.

That leaves most of ProxySnapshot unwatched on a refusal: the enable value, the override, the PAC address, the connection flags and the dial-up entries. Take a decoder that stores `enable=1` into the caller's snapshot as it reads and meets damage two lines later. Under the present lines `server` is still "kept", `hasServer` is still true and `port` is still 7, so the row passes. If the whole snapshot is compared with its starting value, `hasEnable` or `enable` differs and the row fails.

The success side has a related hole. Both the round trip and the tolerated files decode into a default ProxySnapshot. Suppose a decoder assigns only the fields the text contains and is given a file that holds nothing but a port. Starting from defaults, the result equals the expected snapshot by accident. Starting from a snapshot whose server is "stale server", that server survives and the comparison fails, which is the right verdict, because a restore would then apply a setting that was never saved.

The obvious remedy is to replace the default start with a filled one, but on its own that would loosen something. A filled snapshot has every presence flag set to true, so a decoder that forgets to set `hasServer` would be hidden by it, while the default start exposes that mistake at once. I therefore run each text from both starting points. The two starts catch opposite errors, and no current check gets weaker.

Both expectations go into helpers, since four tests already decode and would otherwise repeat the same loop. ExpectRefused compares the snapshot and port with what they were before the call. ExpectDecodes compares them with the expected result. Each takes a name for the failure message, so a failing row can still be identified. ExpectDecodes also says which start was used, because a failure from old values only points to a different mistake than a failure from defaults.

The filled snapshot, Stale, needs values that no expected result contains, or a leftover could pass for decoded data. I use 77 for the numbers and texts beginning with "stale", plus one entry that has all of its options. The port keeps the existing marker value 7, now with a name. The port in the successful checks starts there too instead of at 0.

One behaviour of the loops changes slightly. ASSERT_TRUE inside a helper returns from that helper and not from the test, so a failed decode no longer stops the remaining cases. I think that is better for a table, because one run then names each failing row. The assertion still prevents comparing outputs after a failed decode, which would only add noise.

The loop over invalid ports in the encoder test belongs to the same work. For 0, -1 and 65536 it expects a text with `port=0` and then checks only that DecodeBackup returns false, ignoring what happened to its outputs. Passing that text to ExpectRefused applies the full contract there as well, and the exact text comparison before it stays as it is.

Beyond the hand-written rows, truncation deserves a systematic test, since a partly written file is the most natural damage for a record that has to survive crashes. I encode a snapshot with every LAN field and two entries, the first with all of its options, and cut it at each byte. A cut that removes two or more bytes must be refused, because the end line is then missing or incomplete. Cutting just the final LF leaves a complete `end` and must still decode. So a text cut to `text.size() - 2` ends in "en" and fails, while one cut to `text.size() - 1` succeeds. The loop bound `size + 1 < text.size()` stops exactly between those two.

The same loop can check a lost beginning. Dropping one or more bytes from the front always damages or removes the header, so each of those remainders must be refused too. The cuts also fall inside multi-byte UTF-8 characters and between the two characters of an escape, places that are easy to overlook when rows are written by hand.

Repeated lines can be generated from the same text. Every line the writer emits is unique in its position: a second header has no equals sign, a second `end` is text after the end, and a second value line is a duplicate key. A repeated `ras=` line begins an entry while the one before it still has no flags. I insert the copy directly behind the original and not elsewhere, because an entry's `ras_server` line moved under the next entry could be perfectly valid there.

For the escape functions, the classic mistake is confusing a real LF with a backslash followed by the letter n. EscapeBackupValue must write the LF as two characters and the two-character text as three, with the backslash doubled. Instead of adding a few more rows, I generate every text of up to four characters from a backslash, n, r, t, LF and CR. That is 1555 texts, few enough to run without thought. Each must escape to something without a raw line break and come back unchanged.

The same generated texts can also serve as input to UnescapeBackupValue, to check that an accepted text has one written form only. If the call succeeds, escaping the result must give the input again. If it fails, the output must still read "unchanged". I skip texts that contain raw CR or LF in this direction, because a value taken from one line of a file should not contain a line break, and these tests need not settle what the function does with one. The letter t is in the set so that an invalid escape is among the inputs.

All of this should pass with the program as it stands, since each expectation follows from the stated contract and from rules the strict format already implies. If one does fail, I would treat it as a defect in the decoder and not relax the check. The comment at the top should also mention the generated texts and the two starting points, so that a later reader knows why each text is decoded twice.

@@ -3,9 +3,11 @@
  * key=value line for each value present, dial-up entries after them and a closing end line. Small
  * helpers build texts and expected snapshots, and the tests pass them through EncodeBackup,
  * DecodeBackup and the two escape functions. Exact output is checked first, then the way back,
- * then files that must be refused and odd ones that must still be read. A decode is all or
- * nothing: it yields a full snapshot and port, or leaves the caller's values untouched. The tests
- * share no state.
+ * then files that must be refused and odd ones that must still be read. Besides the hand-written
+ * rows, some tests generate their texts: short mixes of special bytes, cut files and repeated
+ * lines. A decode is all or nothing: it yields a full snapshot and port, or leaves the caller's
+ * values untouched. Each text is therefore decoded over default values and over old ones. The
+ * tests share no state.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +70,58 @@
     return s;
 }
 
+// Every LAN field, an entry with all of its options and a second one with none but the flags.
+ProxySnapshot EveryLine() {
+    ProxySnapshot s = Tricky();
+    s.entries = {{"VPN=1\\", Options(9, "a\nb", "*.corp;<local>", "c\\n")},
+                 {"x", Options(1, nullptr, nullptr, nullptr)}};
+    return s;
+}
+
+// What a caller may hold before a decode. No test expects any of these values as a result, so a
+// leftover cannot pass for something that was read.
+ProxySnapshot Stale() {
+    ProxySnapshot s;
+    s.hasEnable = true;
+    s.enable = 77;
+    s.hasServer = true;
+    s.server = "stale server";
+    s.hasOverride = true;
+    s.override = "stale override";
+    s.hasPac = true;
+    s.pac = "stale pac";
+    s.hasConnFlags = true;
+    s.connFlags = 77;
+    s.entries = {{"Stale", Options(77, "stale server", "stale bypass", "stale pac")}};
+    return s;
+}
+
+constexpr int32_t kStalePort = 7;
+
+// The two starting points catch opposite mistakes: old values show a field that was not cleared,
+// defaults show a presence flag that was not set.
+void ExpectRefused(const std::string& text, const std::string& name) {
+    for (const ProxySnapshot& before : {ProxySnapshot(), Stale()}) {
+        ProxySnapshot out = before;
+        int32_t port = kStalePort;
+        EXPECT_FALSE(DecodeBackup(text, out, port)) << name;
+        EXPECT_EQ(out, before) << name;
+        EXPECT_EQ(port, kStalePort) << name;
+    }
+}
+
+void ExpectDecodes(const std::string& text, const ProxySnapshot& snapshot, int32_t port,
+                   const std::string& name) {
+    for (const ProxySnapshot& before : {ProxySnapshot(), Stale()}) {
+        const std::string where = name + (before.hasServer ? " over old values" : " over defaults");
+        ProxySnapshot out = before;
+        int32_t outPort = kStalePort;
+        ASSERT_TRUE(DecodeBackup(text, out, outPort)) << where;
+        EXPECT_EQ(out, snapshot) << where;
+        EXPECT_EQ(outPort, port) << where;
+    }
+}
+
 // Compares with literal text because a round trip alone would still pass if writer and reader
 // changed together, while files written earlier could no longer be read.
 TEST(SysproxyBackupRules, EncodeWritesTheFixedLineFormat) {
@@ -94,9 +148,7 @@
     for (int32_t port : {0, -1, 65536}) {
         const std::string text = EncodeBackup({}, port);
         EXPECT_EQ(text, Lines({"halvenor-sysproxy-backup 1", "port=0", "end"})) << port;
-        ProxySnapshot out;
-        int32_t outPort = 0;
-        EXPECT_FALSE(DecodeBackup(text, out, outPort)) << port;
+        ExpectRefused(text, "port " + std::to_string(port));
     }
 }
 
@@ -148,13 +200,8 @@
             "\n\r\n" + Replace(text, "\n", "\n\n\r\n") + "\n",
         };
         for (size_t v = 0; v < variants.size(); ++v) {
-            // Fresh for each variant, so that nothing decoded from an earlier one can make the
-            // comparison pass.
-            ProxySnapshot out;
-            int32_t port = 0;
-            ASSERT_TRUE(DecodeBackup(variants[v], out, port)) << c.name << " variant " << v;
-            EXPECT_EQ(out, c.snapshot) << c.name << " variant " << v;
-            EXPECT_EQ(port, c.port) << c.name << " variant " << v;
+            ExpectDecodes(variants[v], c.snapshot, c.port,
+                          std::string(c.name) + " variant " + std::to_string(v));
         }
     }
 }
@@ -188,6 +235,34 @@
             // Escaping the plain text must give the very same escaped text, so each of these
             // values has one written form.
             EXPECT_EQ(EscapeBackupValue(c.plain), c.escaped) << c.escaped;
+        }
+    }
+}
+
+// Every text of up to four characters made of a backslash, the letters n, r and t, LF and CR. A
+// real LF and a backslash followed by n must stay apart in whatever company they appear.
+TEST(SysproxyBackupRules, EscapingIsExactForEveryShortMix) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4) {
+            for (char c : std::string("\\nrt\n\r")) texts.push_back(text + c);
+        }
+
+        const std::string escaped = EscapeBackupValue(text);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+        std::string back = "unchanged";
+        EXPECT_TRUE(UnescapeBackupValue(escaped, back)) << escaped;
+        EXPECT_EQ(back, text) << escaped;
+
+        // The same text taken as a written value: it is the one written form of what it yields,
+        // or it is refused. A value read from one line holds no raw line break.
+        if (text.find_first_of("\r\n") != std::string::npos) continue;
+        std::string out = "unchanged";
+        if (UnescapeBackupValue(text, out)) {
+            EXPECT_EQ(EscapeBackupValue(out), text) << text;
+        } else {
+            EXPECT_EQ(out, "unchanged") << text;
         }
     }
 }
@@ -278,16 +353,33 @@
          Lines({head, "port=1", "ras=A", "ras_flags=1", "ras_pac=\\a", "end"})},
     };
     for (const Case& c : cases) {
-        ProxySnapshot out;
-        // Markers that no row contains: a decoder that filled its outputs while still reading
-        // would overwrite them before it met the damage.
-        out.hasServer = true;
-        out.server = "kept";
-        int32_t port = 7;
-        EXPECT_FALSE(DecodeBackup(c.text, out, port)) << c.name;
-        EXPECT_EQ(out.server, "kept") << c.name;
-        EXPECT_TRUE(out.hasServer) << c.name;
-        EXPECT_EQ(port, 7) << c.name;
+        ExpectRefused(c.text, c.name);
+    }
+}
+
+// A file that lost its tail or its beginning is refused wherever the cut falls, also inside an
+// escape or a UTF-8 character. Only the LF after the end line may be missing.
+TEST(SysproxyBackupRules, CutFilesAreRejectedAtEveryByte) {
+    const std::string text = EncodeBackup(EveryLine(), 36600);
+    ExpectDecodes(text, EveryLine(), 36600, "whole");
+    ExpectDecodes(text.substr(0, text.size() - 1), EveryLine(), 36600, "without the last LF");
+    for (size_t size = 0; size + 1 < text.size(); ++size)
+        ExpectRefused(text.substr(0, size), "first bytes: " + std::to_string(size));
+    for (size_t lost = 1; lost <= text.size(); ++lost)
+        ExpectRefused(text.substr(lost), "lost at the front: " + std::to_string(lost));
+}
+
+// No line the writer produces may stand there twice. The copy directly follows its original, since
+// an entry's line could be valid under another entry.
+TEST(SysproxyBackupRules, AnyRepeatedLineIsRejected) {
+    const std::string text = EncodeBackup(EveryLine(), 36600);
+    size_t begin = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, lf + 1 - begin);
+        std::string repeated = text;
+        repeated.insert(begin, line);
+        ExpectRefused(repeated, "twice: " + line);
+        begin = lf + 1;
     }
 }
 
@@ -339,11 +431,7 @@
          entryWithExtraKey, 1},
     };
     for (const Case& c : cases) {
-        ProxySnapshot out;
-        int32_t port = 0;
-        ASSERT_TRUE(DecodeBackup(c.text, out, port)) << c.name;
-        EXPECT_EQ(out, c.snapshot) << c.name;
-        EXPECT_EQ(port, c.port) << c.name;
+        ExpectDecodes(c.text, c.snapshot, c.port, c.name);
     }
 }
 
